The map sheet tests check which sheet a file name's code stands for, but they do not check `mapSheetCells`, the function that lays a grid over that sheet, on its own. Its results count only through two imports, and both have square cells, so a mistake in one cell dimension could go unnoticed. Please test the grid directly for the names in the code table, including names without a valid code and cells that are not square. Also cover sheets that touch at a zone's origin, and show that the grids of four quarter sheets together fill their larger sheet.

The loop over `cases` asks one question per row: does `mapSheetOf` return the expected `MapSheet`, or nothing? That pins the code scheme, but a dataset is placed by a `Georeference`, which `mapSheetCells` builds from a file name, a level, a column count and a row count. The loop never calls that function.

The import test covers part of the gap. It expects `09LD352.lem` at -18000, -39000 with cells of 5 by 5 metres, and `02AB90xy.tdu` at -120000, 273000 with cells of 10 by 10. In both results the cell width equals the cell height. An implementation that computed the width and reused it as the height would satisfy both expectations, although it would be wrong for any grid whose proportions differ from those of the sheet.

The table already holds the sheets, so I want to derive the expected grid from each row and not write a second table. A small helper, `cellsOver`, takes the optional sheet and the two counts. It returns nothing without a sheet; otherwise it returns the zone's WKT, the western and northern edges, and each extent divided by its own count. The names that have no code then also check that `mapSheetCells` refuses them. A separate list of georeferences would repeat every edge and could drift from the table.

Each row is asked for two grids. With 400 columns and 300 rows, `09LD352` must start at -18000, -39000 with cells of 5 by 5 metres, since its sheet is 2000 by 1500 metres. With 100 columns and 300 rows it must start at the same corner with cells of 20 by 5 metres. Under the present loop this name yields only the sheet comparison; the second grid is what exposes a width reused as a height. For `09LD35.lem` at level 2500, which has no quarter digit, both grids must be absent.

The helper repeats the division that `mapSheetCells` presumably does, so on its own it could share a misreading. I therefore also want a check that depends on geometry. The level 5000 sheet `09LD35` with 800 by 600 cells must be the literal grid at -20000, -39000 with cells of 5 metres. Each quarter with 400 by 300 cells must then start 400 columns east, 300 rows south, or both, according to its number. Quarter 4 thus lands at -18000, -40500, where the grid of the whole sheet has cell column 401 and row 301. The test asserts that the whole grid exists before it dereferences it, so a failure there stops cleanly.

The origin deserves its own rows in the table, because the edges change sign there. Row J is the tenth from the north and spans 30 km down to 0, and column D ends at 0. So `10JD994` is the last quarter before the origin: west -2000, north 1500, and its southern and eastern edges are both 0. Row K and column E begin at the origin, so `10KE001` has both edges at 0. An index that is off by one, or a sign applied to the wrong side, shows here at once. I also read `10KE001` at level 5000, where the quarter digit is just a trailing character and the sheet is 4000 by 3000 metres.

Exact comparison of doubles is safe for these inputs. The edges are whole metres, and every division chosen gives 5, 10, 20 or 40, so no rounding enters. I avoid counts such as 7 or 300 columns, where the result would not be exact and the test would depend on how the quotient is formed.

The import test should also state how the imports relate to the function: each georeference equals the grid that `mapSheetCells` lays over the same file name. For the elevation mesh I use `Mesh5mColumns` and `Mesh5mRows`, which its header declares; the land-use import has no such constants, so 400 and 300 stay literal. The present literal expectations stay, because they fix the actual values while the new comparisons fix the agreement.

Nothing outside the tests has to change, and the existing rows and expectations remain in force. The new code uses `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` here and do not rely on other headers to bring them in. Each check in the loop carries the name as its message, and the quarter test carries the quarter's number, so a failure identifies its input.

@@ -1,6 +1,8 @@
 #include "core/geo/map_sheet.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/import/land_use.h"
 #include "core/import/mesh5m.h"
@@ -16,6 +18,14 @@
     Level level;
     std::optional<MapSheet> sheet;  // zone, west, north, width, height
 };
+
+// The grid expected over a sheet: from its north-west corner, each extent
+// divided by its own count of cells; nothing where there is no sheet.
+std::optional<Georeference> cellsOver(const std::optional<MapSheet>& sheet, int columns, int rows) {
+    if (!sheet) return std::nullopt;
+    return Georeference{tokyoPlaneRectangularWkt(sheet->zone), sheet->west, sheet->north,
+                        sheet->width / columns, sheet->height / rows};
+}
 
 TEST(MapSheet, CodesNameTheirSheets) {
     const SheetCase cases[] = {
@@ -34,6 +44,11 @@
         {"19TH99", Level::Level5000, MapSheet{19, 156000, -297000, 4000, 3000}},
         // Letters in either case, as file names come from other systems.
         {"09ld352.lem", Level::Level2500, MapSheet{9, -18000, -39000, 2000, 1500}},
+        // The sheets north-west and south-east of the origin, which touch there.
+        {"10JD994", Level::Level2500, MapSheet{10, -2000, 1500, 2000, 1500}},
+        {"10KE001", Level::Level2500, MapSheet{10, 0, 0, 2000, 1500}},
+        // At the coarser level the quarter is no part of the code.
+        {"10KE001", Level::Level5000, MapSheet{10, 0, 0, 4000, 3000}},
         // Names that begin with no code of the level.
         {"09LD35.lem", Level::Level2500, std::nullopt},   // no quarter
         {"09LD355", Level::Level2500, std::nullopt},      // quarter 5
@@ -50,7 +65,27 @@
         {"5339451401.lem", Level::Level2500, std::nullopt},  // a grid-square code
         {"53394611.tdu", Level::Level5000, std::nullopt},
     };
-    for (const SheetCase& c : cases) EXPECT_EQ(mapSheetOf(c.name, c.level), c.sheet) << c.name;
+    for (const SheetCase& c : cases) {
+        EXPECT_EQ(mapSheetOf(c.name, c.level), c.sheet) << c.name;
+        // The grid over the sheet, in square cells and in cells wider than high.
+        EXPECT_EQ(mapSheetCells(c.name, c.level, 400, 300), cellsOver(c.sheet, 400, 300)) << c.name;
+        EXPECT_EQ(mapSheetCells(c.name, c.level, 100, 300), cellsOver(c.sheet, 100, 300)) << c.name;
+    }
+}
+
+// The grids of the four quarters together are the grid of their level 5000
+// sheet: cells of the same size, each quarter starting where the others end.
+TEST(MapSheet, CellsOfTheQuartersFillTheirSheet) {
+    const std::string code = "09LD35";
+    const std::optional<Georeference> whole = mapSheetCells(code, Level::Level5000, 800, 600);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (Georeference{tokyoPlaneRectangularWkt(9), -20000, -39000, 5, 5}));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Georeference part = *whole;
+        part.originX += (quarter - 1) % 2 * 400 * whole->cellWidth;
+        part.originY -= (quarter - 1) / 2 * 300 * whole->cellHeight;
+        EXPECT_EQ(mapSheetCells(code + std::to_string(quarter), Level::Level2500, 400, 300), part) << quarter;
+    }
 }
 
 // The imports place their cells on the sheet of their file name: row 1 at
@@ -63,6 +98,9 @@
     // Row A, column B; sheet 90: the 10th row from the north, the western column.
     const ImportResult landUse = parseDetailedLandUse(crlfLines(tdu), "/d/02AB90xy.tdu");
     EXPECT_EQ(landUse.georef, (Georeference{tokyoPlaneRectangularWkt(2), -120000, 273000, 10, 10}));
+    // Both are the grid mapSheetCells lays over the sheet of the same name.
+    EXPECT_EQ(mesh.georef, mapSheetCells("09LD352.lem", Level::Level2500, Mesh5mColumns, Mesh5mRows));
+    EXPECT_EQ(landUse.georef, mapSheetCells("02AB90xy.tdu", Level::Level5000, 400, 300));
     // Other names leave them without georeference, and change nothing else.
     const ImportResult other = parseMesh5m(crlfLines(lem), "/09LD352/5339451401.lem");
     EXPECT_FALSE(other.georef);
